The tests of the storage address split take their expected values for the generated addresses from a regular expression, so nobody can read off what host and rest a given address should yield. Nothing confirms that the random addresses include both matches and misses, or any port with digits. The one very long address is checked only for the length of its rest. Please pin down the expected parts of a handful of representative addresses, confirm that the generated ones cover those situations, and check very long addresses by content, including one whose host is long.

The generated test builds 5000 addresses, runs each through std::regex_match and split_storage_address, and requires the two to agree. That is a strong comparison, but the expectation is computed, not stated. Someone who wants to know what the split gives for an address with a port has to work it out from the groups of the pattern, and a wrong pattern in the test would go unnoticed if the function shared the same mistake.

The loop also says nothing about its own coverage. If a later change to the alphabet, the heads or the seed produced addresses that never match, the ASSERT_EQ on has_value() would still hold for each one, and the block under if (matched) would silently stop running. Ports are rarer still, because a ':' has to come before any '/' or '^' and then be followed by a digit. So I count the matches and the matches whose third group is longer than one character, and after the loop I require at least one match, fewer than 5000 matches and at least one port with digits. With two valid schemes among seven heads and 5000 draws, each of these holds with a very wide margin. The seed is fixed, so the result does not vary between runs.

For the stated expectations I add a separate test with literal addresses. Extending the generated loop with hand-picked strings would not help, since those would still be compared with the regex. The header documents the split as matching the whole string, with host as the second group and rest as the fourth, and the literals follow from that. For "https://h:8443/p" the host is "h" and the rest is "/p", because the port goes to neither part. For "https://h:80a/p" the port stops at the first non-digit, so the rest is "a/p".

Some literals are there because the answer is surprising. In "https://h^x/p" the '^' ends the host, so the rest is "^x/p". In "https://h?q=1" the '?' does not end it, so the host is "h?q=1" and the rest is empty. A line break is accepted inside the host but not in the rest: "https://h\n/p" splits, while "https://h/p\n" has no value. These are consequences of the documented pattern, and I pin them as they are without judging whether a real service would send them. The other refusals are the empty string, an upper-case scheme, a single slash and a space ahead of the scheme.

The long address is "https://h.example/p?" followed by 100000 'x' characters. The present check accepts any rest of 100003 characters and ignores the host entirely, so a rest of the right length with the wrong text would pass, and so would an empty host. I keep the size check and add that the host is "h.example" and that the rest equals "/p?" plus those characters.

That address is long only in its rest. The header promises a split without an engine whose recursion grows with the address, and the host is scanned by a different part of the pattern, so a long host deserves its own check. I use 100000 'h' characters followed by ":443/p", which should give the whole run as the host and "/p" as the rest. The comment above the test speaks of one address too long for the regex, so it has to say two.

For the 100000-character comparisons I put the == inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ would print both operands on failure, which would bury the useful message under a great deal of repeated text. The short values keep EXPECT_EQ, and the table checks add the address to the message as the loop already does.

In the table, the check that a split exists is fatal, because the optional is dereferenced straight after it. The refused addresses need only has_value(), so a non-fatal check lets the remaining ones run. All of this uses the existing includes and the existing signature, and no check that stands today is removed or weakened. The new expectations describe documented behaviour, so I expect them to pass against the function as it is.

@@ -13,7 +13,39 @@
 namespace osr::model {
 namespace {
 
-// Takes the regular expression as the reference for 5000 generated addresses, then tries one too
+// The parts written out, so that the expectation does not come from a regular expression.
+TEST(storage_address, splits_fixed_addresses)
+{
+    struct parts
+    {
+        std::string url;
+        std::string host;
+        std::string rest;
+    };
+    const std::vector<parts> valid{
+        {"https://h/p?q=1", "h", "/p?q=1"},
+        {"http://", "", ""},
+        // The port goes to neither part, even without digits; it ends at the first non-digit.
+        {"https://h:8443/p", "h", "/p"},
+        {"https://h:/p", "h", "/p"},
+        {"https://h:80a/p", "h", "a/p"},
+        // '^' ends the host as '/' does; '?' and a line break do not.
+        {"https://h^x/p", "h", "^x/p"},
+        {"https://h?q=1", "h?q=1", ""},
+        {"https://h\n/p", "h\n", "/p"},
+    };
+    for (const auto& [url, host, rest] : valid) {
+        const auto split = detail::split_storage_address(url);
+        ASSERT_TRUE(split) << url;
+        EXPECT_EQ(split->host, host) << url;
+        EXPECT_EQ(split->rest, rest) << url;
+    }
+    // Not exactly a valid scheme at the start, or a line break in the rest.
+    for (const char* url : {"", "HTTPS://h/p", "https:/h/p", " https://h/p", "https://h/p\n"})
+        EXPECT_FALSE(detail::split_storage_address(url).has_value()) << url;
+}
+
+// Takes the regular expression as the reference for 5000 generated addresses, then tries two too
 // long for it.
 TEST(storage_address, splits_as_the_pattern_would)
 {
@@ -24,6 +56,8 @@
                                          "HTTPS://", "",        "httpss://"};
     const std::string alphabet = "ab:/^?12.\n\r&= ";
     std::mt19937 gen{5};
+    int matches = 0;
+    int with_port = 0;
     for (int k = 0; k < 5000; ++k) {
         std::string url = heads[gen() % heads.size()];
         const auto len = gen() % 12;
@@ -35,15 +69,32 @@
         // Fatal, because split is dereferenced below when the pattern matched.
         ASSERT_EQ(split.has_value(), matched) << url;
         if (matched) {
+            ++matches;
+            if (m[3].length() > 1)
+                ++with_port;
             EXPECT_EQ(split->host, m[2].str()) << url;
             EXPECT_EQ(split->rest, m[4].str()) << url;
         }
     }
+    // Both outcomes occurred, and some of the matches had a port with digits.
+    EXPECT_GT(matches, 0);
+    EXPECT_LT(matches, 5000);
+    EXPECT_GT(with_port, 0);
+
     const std::string long_url = "https://h.example/p?" + std::string(100000, 'x');
     const auto split = detail::split_storage_address(long_url);
     ASSERT_TRUE(split);
+    EXPECT_EQ(split->host, "h.example");
     // "/p?" and the 100000 characters after it.
     EXPECT_EQ(split->rest.size(), 100003u);
+    // Long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(split->rest == "/p?" + std::string(100000, 'x'));
+
+    const std::string long_host(100000, 'h');
+    const auto host_split = detail::split_storage_address("https://" + long_host + ":443/p");
+    ASSERT_TRUE(host_split);
+    EXPECT_TRUE(host_split->host == long_host);
+    EXPECT_EQ(host_split->rest, "/p");
 }
 
 TEST(storage_address, query_is_left_out_of_the_logged_reply)
